The rules that decide whether a character may use or equip an item are harder to follow than they should be. The check for free hands in CanEquip is spread over the loop and several flags that are set and then partly cleared again. The lower-casing of property values is written out in every check that needs it, and CanUseItem has several separate exits for one yes-or-no answer. Please simplify this so that each of these rules can be read in one place. Which items are accepted, the refusal messages and their order must stay exactly as they are.

The awkward part is the hand check in CanEquip. The loop sets leftBusy and rightBusy from the Hand values of the used items. After the loop, two further lines clear rightBusy when the new item is a "left" one and leftBusy when it is a "right" one, and only then is handsFull computed. So rightBusy does not reliably mean that the right hand is busy: for a left-hand item it is deliberately reset to false. A reader has to join three separate spots to learn the rule, and the comment that explains it sits far from the loop that gathers the data.

The question asked of each used item is really a simple one: does this item occupy a hand that the new item needs? That depends on two strings only, the new item's Hand and the used item's Hand. I therefore put the answer into a file-local function, HandsCollide, which takes both values and returns a bool. The loop then needs a single handsFull flag beside sameType, and nothing has to be undone after the loop.

This is safe because the final test is a plain "or" over the used items. Today a left-hand item is refused when at least one used item counts as "left" or "both", which is the same as saying that at least one used item collides with it. The same holds for "right". For "both", handsFull is true when either flag is set by any item, and that again is the same as some single item occupying some hand. Moving the decision from after the loop to inside it cannot change the result.

The values that are none of the three known words need care, because the present code treats the two sides differently. If the new item has a non-empty Hand that is neither "left" nor "right", neither flag is cleared, so the item needs both hands free. If a used item has such a value, it sets neither flag and occupies no hand. A tidy parser that maps a text to a pair of hands would probably apply one meaning to both sides and quietly alter one of them. HandsCollide keeps the difference: an unknown used value leaves both of its local flags false, and an unknown needed value falls through to the last return.

Take a shield with Hand "left" while a sword with Hand "right" is in use. Under the present lines the sword sets rightBusy, the line for "left" clears it, handsFull is false and the shield fits. Under the new lines HandsCollide("left", "right") computes left as false and returns it, so handsFull stays false as well. Now take a bow with Hand "both" while only that shield is in use. At present leftBusy is true, nothing clears it and the bow is refused with the message that the hands are full. In the new form HandsCollide("both", "left") reaches the last return with left true, and the outcome is the same refusal.

Two exemptions have to survive. A new item with an empty Hand takes no part in the hand check, which is now the first line of HandsCollide. A new weapon ignores a used weapon, because it will take that weapon's place. This second exemption depends on the kinds of the items and not on their hands, so I leave it in the loop, next to its comment, and do not hide it in the helper.

The second repetition is ToLower around GetProperty. It appears for Range in IsRanged, for UseAmmo in CanAttack, for CanUse and Class in CanUseItem, and for SubType and Hand in CanEquip, the last two once for the new item and once for each used item. A small LowerProperty function names that operation. It also makes it easier to notice when a comparison forgets the case folding, which matters for text that scenario authors type by hand. The literals compared against stay as they are, including the converted Czech word for arrows.

CanUseItem gives one answer through four return statements. I turn it into a single condition, usable, made of the same three reasons in the same order: CanUse is empty, it contains the character's lower-cased ID, or it contains a non-empty class. The refusal message then follows the shape already used in CanAttack and CanEquip, where a bool is computed, reported when asked and returned. The guard on the empty class has to stay, since searching for an empty string always succeeds and would admit every character without a class.

One small thing does differ in how the work is done. Class is now read even when CanUse is empty or already matches the ID, and the Hand of a used item is read even when the new item needs no hand. GetProperty is a const member that returns a string, so neither extra read affects the decision. Keeping the lazy reads would bring back the nesting and the early exits that I want to remove, so I accept them.

I considered going further and merging the two refusals in CanEquip into one reporting step. I decide against it because both can apply to the same item, and the order of the messages then matters: SayAlone clears the text pane first, so the later message about full hands is the one that remains. The two report lines therefore keep their order, and the loop still runs over all used items without stopping at the first conflict, so that both flags are complete.

Both new functions are local to this source file, and no signature changes. The session code calls Equip and CanUseItem with reporting switched on and acts on the returned bool, so those callers need no adjustment. The existing tests of CanEquip compare its result with whether a message is expected, which is exactly the pairing that has to hold.

If I were to pin this down further, I would test the pairs of Hand values rather than the helpers themselves. The useful cases are "left" against "right", "left" against "both", "both" against "left", an empty value against "both", and an unrecognised word on either side. A weapon replacing a two-handed weapon deserves a case too, as does an item that breaks both rules at once. For CanUseItem, the case most easily broken by later tidying is a character with an empty class and a CanUse text that does not contain the ID, which must still be refused.

@@ -33,6 +33,26 @@
 
 bool IsWeapon(const TObjekt& o) {
     return o.GetKind() == kKindZbran;
+}
+
+// A property value in lower case, for the values that the rules compare ignoring case.
+std::string LowerProperty(const TObjekt& o, std::string_view tag) {
+    return ToLower(o.GetProperty(tag));
+}
+
+// Whether a used item occupies a hand that a new item needs. Both arguments are lower-cased Hand
+// values: `needed` of the new item, `used` of the item in use.
+bool HandsCollide(std::string_view needed, std::string_view used) {
+    // An item with an empty Hand takes no part in the hand check.
+    if (needed.empty()) return false;
+    bool left = used == "left" || used == "both";
+    bool right = used == "right" || used == "both";
+    // A one-hand item conflicts only with its own hand, so a left-hand shield fits beside a sword
+    // held in the right.
+    if (needed == "left") return left;
+    if (needed == "right") return right;
+    // "both", like any other value, needs both hands free.
+    return left || right;
 }
 
 }  // namespace
@@ -89,7 +109,7 @@
     if (TBytost::IsRanged()) return true;
     auto weapon = HeldWeapon();
     // The weapon's Range is compared case-insensitively, so "Long" and "LONG" also count.
-    return weapon && ToLower(weapon->GetProperty("Range")) == "long";
+    return weapon && LowerProperty(*weapon, "Range") == "long";
 }
 
 void TPostava::RunAfterHit() {
@@ -104,7 +124,7 @@
     if (!TBytost::CanAttack(target, spell, report)) return false;
     auto weapon = HeldWeapon();
     if (!weapon) return true;
-    std::string ammo = ToLower(weapon->GetProperty("UseAmmo"));
+    std::string ammo = LowerProperty(*weapon, "UseAmmo");
     // Only weapons whose UseAmmo names arrows or stones are checked; a count of zero or below
     // refuses, and any other weapon passes once the creature rules pass.
     bool empty = (ammo == Cp("šípy") && Arrows <= 0) || (ammo == "kameny" && Stones <= 0);
@@ -134,42 +154,33 @@
 }
 
 bool TPostava::CanUseItem(const TObjekt& item, bool report) {
-    std::string allowed = ToLower(item.GetProperty("CanUse"));
-    if (allowed.empty()) return true;
-    // The test is a substring search in the lower-cased CanUse text, so the ID or class need only
-    // appear somewhere in it; an empty class is never tested.
-    if (allowed.find(ToLower(Id)) != std::string::npos) return true;
-    std::string cls = ToLower(GetProperty("Class"));
-    if (!cls.empty() && allowed.find(cls) != std::string::npos) return true;
-    if (report) SayAlone(Cp("Tato postava nemůže předmět použít."));
-    return false;
+    std::string allowed = LowerProperty(item, "CanUse");
+    std::string cls = LowerProperty(*this, "Class");
+    // An empty CanUse admits everybody. Otherwise the test is a substring search in the lower-cased
+    // text, so the ID or class need only appear somewhere in it; an empty class is never tested.
+    bool usable = allowed.empty() || allowed.find(ToLower(Id)) != std::string::npos ||
+                  (!cls.empty() && allowed.find(cls) != std::string::npos);
+    if (!usable && report) SayAlone(Cp("Tato postava nemůže předmět použít."));
+    return usable;
 }
 
 bool TPostava::CanEquip(const TObjekt& item, bool report) {
     if (!CanUseItem(item, report)) return false;
-    std::string type = ToLower(item.GetProperty("SubType"));
-    std::string hand = ToLower(item.GetProperty("Hand"));
-    // One pass over the used items records whether one shares the new item's SubType and which
-    // hands the used items hold. Items with an empty Hand take no part in the hand check.
+    std::string type = LowerProperty(item, "SubType");
+    std::string hand = LowerProperty(item, "Hand");
+    // One pass over the used items records whether one shares the new item's SubType and whether
+    // one occupies a hand the new item needs.
     bool newWeapon = IsWeapon(item);
-    bool leftBusy = false, rightBusy = false, sameType = false;
+    bool sameType = false, handsFull = false;
     for (const std::string& id : Equipment) {
         ObjPtr used = FindItem(id);
         if (!used) continue;
-        if (!type.empty() && ToLower(used->GetProperty("SubType")) == type) sameType = true;
+        if (!type.empty() && LowerProperty(*used, "SubType") == type) sameType = true;
         // A new weapon takes the place of the held one instead of needing a hand.
-        if (!hand.empty() && !(newWeapon && IsWeapon(*used))) {
-            std::string usedHand = ToLower(used->GetProperty("Hand"));
-            if (usedHand == "left" || usedHand == "both") leftBusy = true;
-            if (usedHand == "right" || usedHand == "both") rightBusy = true;
-        }
+        bool replaced = newWeapon && IsWeapon(*used);
+        if (!replaced && HandsCollide(hand, LowerProperty(*used, "Hand"))) handsFull = true;
     }
     if (sameType && report) SayAlone(Cp("Postava může používat jen jeden předmět tohoto typu."));
-    // A one-hand item conflicts only with its own hand. A left-hand shield beside a sword held in
-    // the right clears rightBusy and fits. A "both" item needs both hands free.
-    if (hand == "left") rightBusy = false;
-    if (hand == "right") leftBusy = false;
-    bool handsFull = leftBusy || rightBusy;
     if (handsFull && report) SayAlone(Cp("Ruce jsou plné."));
     return !sameType && !handsFull;
 }
